The link handler tests raise at most one id per scene, always from a press in one frame and a release in the next, on a single label whose text stays as loaded. Nothing checks successive clicks on different links, a held press, a tap whose two events arrive together, text replaced at run time, or a second link label on the same canvas. The order of the scene's binding and the code listener is also unchecked. Please cover these cases, because popups rely on them, and keep every present check as strict as it is.

The fixture drives pointer events into a laid-out label and looks at what comes out of `onLinkClicked`. Two receivers are set up: the binding in the scene, which calls `SetText` on the "Clicked" label, and a listener that pushes the id onto `raised` and passes it to `platform.OpenAddress`. That is a good base, but the fixture can only express one kind of gesture and one label, so the cases that build on it are narrow.

The gesture limit sits in `Click`. It pushes a `Down` event, runs a frame, pushes an `Up` event and runs another frame. A press that stays down for a while, or a press and a release that are queued before the same frame, cannot be written with it. Both happen with a real finger: a slow press spans many frames, and a quick tap on a slow device can fall entirely between two frames.

The label limit sits in `MiddleOf`, which asks `handler->text` for its layout, and `handler` belongs to the object "Popup Text". A second label with its own links cannot be aimed at. The scene has no such label either, because "Clicked" only displays text and has `raycastTarget` off. So nothing shows that a link in one label stays out of another label's event.

The third weakness is about order. The first test reads `ClickedText()` after both frames of the click are over. By then the binding and the listener have both run, whichever came first, so the check passes in either order. A `SceneEvent` promises its bindings first, in file order, and then the code listeners, and a listener that reads something the binding has set depends on that promise.

To observe the order, I have the listener note what the "Clicked" label shows at the moment it runs, in a new vector `shownWhenRaised` next to `raised`. For a click on the privacy link, `raised` holds the address and `ClickedText()` returns the address at the end, exactly as today. In addition, `shownWhenRaised` must hold the same address. If the listener ran first, it would hold an empty string, since the label has no text before the first click, and the comparison with `raised` would fail.

I take that reading in the same listener rather than adding a second one. A second listener would also run after the binding, but it would split one observation over two places, and the two vectors would no longer obviously grow together. With a single listener, entry n of one vector belongs to entry n of the other, so the test can simply compare them whole.

For the gestures I split `Click` into `Press` and `Release`, each of which pushes one event and runs one frame. `Click` then calls the two in turn, so it still pushes the same events and runs the same frames for its callers. The comment about separate frames stays in `Click`, because it explains why the two calls follow each other there.

The held press then reads naturally. The test presses on "terms", runs five more frames and expects `raised` to be empty, then releases and expects exactly one "terms". One further frame without any event runs before that last check, so an id raised again after the release would be noticed too. I keep the hold short, because the point is that it spans several frames, not that it reaches some duration.

The tap inside one frame cannot use the helpers, since each of them runs a frame, so that test pushes both events itself. The pointer input documents that a press and a release arriving together are kept apart, with the press seen in one frame and the release in the next. After the first frame `raised` must therefore be empty, and after the second it must hold "terms". Checking after both frames only would hide a change in that timing.

Two successful clicks in one scene are the next case. The test clicks the privacy link and then "terms". `raised` must have two entries ending in "terms", and `opened` must hold just the first of them, because the platform refuses an id that is not an address. The "Clicked" label must end on "terms", which shows that the second id replaces the first. I compare `opened` with `raised.front()` so that the address need not be repeated; if the first click had raised the wrong word, `opened` would be empty and the check would fail.

Text that changes after loading matters because a label keeps its parsed text and layout in a cache. The test sets a sentence whose link shows "house rules" and has the id "rules", so the shown text and the id differ and cannot be confused. A click there must raise "rules". Then the text becomes a sentence without links, and a click on the same point must leave `raised` at one entry. A cache that kept the old links would add a second one.

For the second label I add a "Footer" object to the scene, with one link whose id and shown text are "credits" and a binding to the same "Clicked" label. It has no code listener. Clicking it must write "credits" into "Clicked" while `raised` stays empty. The footer is 80 units high and sits 180 units from the centre on the vertical axis, while the popup text is 200 high and has no offset, so the footer spans 140 to 220 against the popup's 100 on that side. The two rectangles do not overlap at any canvas scale.

`MiddleOf` gets an object name with "Popup Text" as its default, so the present calls keep their meaning, and it finds the label through `world.Find`, the same way `ClickedText` does. I prefer that to a second fixture with its own scene, which would repeat the whole setup and still not put two link labels on one canvas. The header comment also has to change, because it says that each raised id has two receivers, and that no longer holds for the footer.

I leave out a press on one link that is released on the other. The outcome depends on which of the two positions the handler looks up, and I would have to check that before fixing it in a test. The cases I do add rest on documented behaviour of the pointer queue, the scene event and the label, so they should hold with the program as it is. None of the present expectations is loosened, and the first test gains the order check.

@@ -1,10 +1,11 @@
 /*
  * Clicks on links inside a laid-out label and checks which id is raised and what becomes of it.
  * The fixture writes the scene below to a temporary file, loads it and runs one frame; a test then
- * asks the label's layout where a piece of text lies and sends pointer events there. Each raised
- * id has two receivers: the scene's own binding, which writes it into the "Clicked" label, and a
- * listener added in code, which records it and hands it to the platform. The platform's opener is
- * a recorder, so no page is really opened.
+ * asks the label's layout where a piece of text lies and sends pointer events there. Each id the
+ * popup text raises has two receivers: the scene's own binding, which writes it into the "Clicked"
+ * label, and a listener added in code, which records it and hands it to the platform. The footer, a
+ * second label with a link, has only the binding. The platform's opener is a recorder, so no page
+ * is really opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       {"type": "Label", "fontSize": 48, "alignment": "Center",
        "text": "Read our <link=\"https://example.com/privacy\"><u>privacy policy</u></link> and the <link=\"terms\">terms</link>."},
       {"type": "LinkHandler", "onLinkClicked": [{"target": "Canvas/Clicked", "component": "Label", "method": "SetText"}]}]},
+    {"name": "Footer", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 180], "sizeDelta": [800, 80]},
+      {"type": "Label", "fontSize": 36, "alignment": "Center", "text": "<link=\"credits\">credits</link>"},
+      {"type": "LinkHandler", "onLinkClicked": [{"target": "Canvas/Clicked", "component": "Label", "method": "SetText"}]}]},
     {"name": "Clicked", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [800, 80]},
       {"type": "Label", "raycastTarget": false}]}]}]})";
@@ -45,6 +50,9 @@
   // found only in `raised` was turned down by the platform.
   std::vector<std::string> opened;
   std::vector<std::string> raised;
+  // What the "Clicked" label showed each time the listener ran, one entry per entry of `raised`: it
+  // tells whether the scene's binding had already been called.
+  std::vector<std::string> shownWhenRaised;
   Utilities::LinkHandler* handler = nullptr;
 
   void SetUp() override {
@@ -63,14 +71,17 @@
     handler->onLinkClicked.AddListener([this](const std::string& id) {
       // Recorded before the open call, so a refused id still shows up here.
       raised.push_back(id);
+      shownWhenRaised.push_back(ClickedText());
       platform.OpenAddress(id);
     });
     world.Frame(1.0 / 60);
   }
-  // The middle of the laid-out text piece that shows `text`, in screen pixels from the top left.
-  engine::Vec2 MiddleOf(const std::string& text) {
+  // The middle of the laid-out text piece that shows `text` in the label on `object`, in screen
+  // pixels from the top left.
+  engine::Vec2 MiddleOf(const std::string& text, const char* object = "Popup Text") {
     engine::ScreenRect rect;
-    const engine::TextLayout& layout = handler->text->CurrentLayout(&rect);
+    const engine::Label* label = world.Find(object)->GetComponent<engine::Label>();
+    const engine::TextLayout& layout = label->CurrentLayout(&rect);
     // The whole piece must match, so the trailing space in "Read our " counts. Piece positions are
     // relative to the label's rounded corner: a corner at 100.4 with a piece at x 20 and width 30
     // gives 100 + 20 + 15 = 135.
@@ -79,13 +90,19 @@
     ADD_FAILURE() << "no piece '" << text << "'";
     return {};
   }
+  void Press(engine::Vec2 at) {
+    world.Input().Push({engine::PointerEvent::Kind::Down, at});
+    world.Frame(1.0 / 60);
+  }
+  void Release(engine::Vec2 at) {
+    world.Input().Push({engine::PointerEvent::Kind::Up, at});
+    world.Frame(1.0 / 60);
+  }
   void Click(engine::Vec2 down, engine::Vec2 up) {
     // Press and release go into separate frames, so the press has been handled before the release
     // arrives; two different points make a press that slides off its target.
-    world.Input().Push({engine::PointerEvent::Kind::Down, down});
-    world.Frame(1.0 / 60);
-    world.Input().Push({engine::PointerEvent::Kind::Up, up});
-    world.Frame(1.0 / 60);
+    Press(down);
+    Release(up);
   }
   std::string ClickedText() { return world.Find("Clicked")->GetComponent<engine::Label>()->Text(); }
 };
@@ -96,6 +113,7 @@
   EXPECT_EQ(raised, std::vector<std::string>{"https://example.com/privacy"});
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
   EXPECT_EQ(ClickedText(), "https://example.com/privacy");  // the scene's binding got the same id
+  EXPECT_EQ(shownWhenRaised, raised) << "the scene's binding is called before the listener";
 }
 
 TEST_F(LinkHandlerTest, AnIdThatIsNoAddressIsRaisedButTheOpenerRefusesIt) {
@@ -128,4 +146,55 @@
   EXPECT_EQ(ClickedText(), "");
 }
 
+TEST_F(LinkHandlerTest, ClicksOnBothLinksRaiseBothIdsInClickOrder) {
+  engine::Vec2 address = MiddleOf("privacy policy");
+  engine::Vec2 word = MiddleOf("terms");
+  Click(address, address);
+  Click(word, word);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised.back(), "terms");
+  EXPECT_EQ(opened, std::vector<std::string>{raised.front()});  // only the address got through
+  EXPECT_EQ(shownWhenRaised, raised);
+  EXPECT_EQ(ClickedText(), "terms");
+}
+
+TEST_F(LinkHandlerTest, AHeldPressRaisesTheIdOnceWhenItIsReleased) {
+  engine::Vec2 p = MiddleOf("terms");
+  Press(p);
+  for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+  EXPECT_TRUE(raised.empty()) << "a press alone is no click";
+  Release(p);
+  world.Frame(1.0 / 60);  // a frame without events must not raise the id again
+  EXPECT_EQ(raised, std::vector<std::string>{"terms"});
+}
+
+TEST_F(LinkHandlerTest, ATapInsideOneFrameIsStillAClick) {
+  engine::Vec2 p = MiddleOf("terms");
+  // Both events are queued together; the input hands out the release one frame after the press.
+  world.Input().Push({engine::PointerEvent::Kind::Down, p});
+  world.Input().Push({engine::PointerEvent::Kind::Up, p});
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(raised.empty());
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(raised, std::vector<std::string>{"terms"});
+}
+
+TEST_F(LinkHandlerTest, NewTextBringsItsOwnLinks) {
+  handler->text->SetText("Mind the <link=\"rules\">house rules</link>.");
+  world.Frame(1.0 / 60);
+  engine::Vec2 p = MiddleOf("house rules");
+  Click(p, p);
+  EXPECT_EQ(raised, std::vector<std::string>{"rules"});
+  handler->text->SetText("There is no link here.");
+  Click(p, p);
+  EXPECT_EQ(raised.size(), 1u) << "the replaced text's link is gone";
+}
+
+TEST_F(LinkHandlerTest, ALinkInAnotherLabelRaisesOnlyThatLabelsEvent) {
+  engine::Vec2 p = MiddleOf("credits", "Footer");
+  Click(p, p);
+  EXPECT_TRUE(raised.empty()) << "the popup text's event must not hear the footer's link";
+  EXPECT_EQ(ClickedText(), "credits");
+}
+
 }  // namespace
